The tests for the text forms of vectors, matrices and vecvecs compare only short texts held in strings. The reading and writing loops matter most for speed on long data in disk files, and there a reader has to cope with input that arrives in pieces. Nothing here would notice if faster code got that wrong. Please add coverage for long integer vectors, matrices and vecvecs: exact text, read-back from a disk file, and what a reader keeps when it fails far into the input. Library behaviour stays as it is, and a failure must stay readable.

The code that deserves performance work is the loop that reads or writes number after number, and that loop lives in the library. A test file has no hot path worth tuning, so what I can usefully do here is guard that loop. Anyone who makes it faster needs tests that fail when the fast version goes wrong on the data it was made for.

Today these tests do not provide that. The header comment says that most tests write into a string file or open a string as input, and the examples are tiny. The first integer test uses the vector 1, -2, 30 and expects " 1 -2 30", and the test of a zero count opens the one-character string "5".

The difference between a string and a disk file matters because of how text_files works. A file_type serves look and skip inline while the wanted character lies in its buffer, and calls look_beyond otherwise. For a string file the buffer holds the text itself, while for a disk file it is a read-ahead that has to be filled again. A reader may also scan the characters from ahead() in place, and those can stop in the middle of a number.

A typical mistake in a faster reader is therefore to take the end of the read-ahead for the end of a number. With " 1 -2 30" from a string that mistake stays hidden, because the whole text is there at once. With a long disk file, 280063 could come back as 280 followed by 63, and every later entry would be shifted.

I want the long entries to vary in width, because numbers of equal width might always fall on the same side of a refill. long_entry multiplies k by one of four factors and makes every third entry negative. Entries 1 to 7 are 37, 2818, -120027, 4, 185, -8454 and 280063, so the long text starts with " 37 2818 -120027 4 185 -8454 280063". The largest magnitude is 49999 times 40009, which is 2000409991 and still fits in 32 bits.

With 50000 entries the text comes to a few hundred thousand characters. I do not know the size of the read-ahead buffer, but this is probably several times as much, and it is still cheap to write and read in a unit test. Making the buffer size visible just for this test would tie the test to a detail that performance work should be free to change.

The expected text is built with std::to_string, one number at a time, and not by the library's own writers. If I only wrote a vector and read it back, a writer and a reader with matching faults could agree with each other. Comparing the text first and reading it back afterwards tells the two directions apart.

Comparing such texts with EXPECT_EQ is a poor choice when they differ. GoogleTest would print both strings in full, and for texts with many lines it also tries to compute a line-by-line difference, which gets very expensive at this length. same_text returns an AssertionResult with both lengths, the position of the first difference and twenty characters from each side, which is enough to find the faulty number.

For the disk side I use the create, close and open functions that text_files.hpp already declares. disk_text writes the file in its constructor and removes it in its destructor. Its name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's file. Two such objects alive in one test would share a name, so each test keeps only one at a time, and the input file is declared after it so that it closes before the file is removed.

The vector test runs both put and put_line through the same steps, because one separates numbers with blanks and the other with line ends. After the read it also checks end_of_file. That holds whether the text ends right after the last number or with one line end, since end_of_file accepts both, and it catches a reader that leaves part of the last number behind.

The failure cases need the same treatment, because a reader that parses in blocks could easily lose the entries it had parsed before the bad one. I put " x 4" behind the 50000 numbers and read into 50002 entries, of which the last is preset to 9. The read must raise data_error with the first 50000 entries stored and the 9 untouched. I make no claim about entry 50001, the one that fails, because its value after the exception is not something I want to fix here.

The other failure is a file that ends too early. Asking for 50001 numbers when there are 50000 must raise end_error and still leave the caller with a vector that holds what was read. The existing check that (*w)(1) is 3 after a failed read states the same promise for a single number. Reporting the first differing index, instead of a plain yes or no, shows directly where a block was lost.

The matrix test reads its 5000 rows in two halves from one file, because successive reads share a position and a fast reader might take more than it hands out. Between the two reads, the first entry of the second half must still be 0, the value a new matrix starts with. The vecvec test asks for 1000 vectors of 50 numbers, which checks that the vectors are cut at the right places.

All of this describes behaviour the library should already have, so the tests should pass as soon as they are in place; that still has to be confirmed by running them. I leave floating-point numbers out of the long cases, because exact equality after a round trip depends on how the reader rounds, and that is a separate question from refilling the buffer. No library code changes, so nothing gets faster yet, but the loops can then be tuned with a check on long input.

@@ -4,16 +4,21 @@
  * open a string as input and check the values, index ranges and exceptions. Input tests also rely
  * on the reading position, since successive reads continue in the same file. The last test
  * compares the complex writers with a stored text, so a change of layout must be matched both
- * there and in the literals here.
+ * there and in the literals here. The tests with long data build the expected text number by
+ * number and read it back from a disk file, where the input arrives in pieces; they guard the
+ * loops over many numbers, which short strings do not strain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "numbers/text_files.hpp"
 #include "vectors/standard_complex_matrices_io.hpp"
@@ -43,6 +48,56 @@
   write(f);
   return f.text();
 }
+
+// The number of entries in the tests with long data. Their text has a few hundred thousand
+// characters, which is meant to be more than a disk file reads ahead at once.
+constexpr integer long_length = 50000;
+
+// Entry k of the long data, k in 1..long_length: one to ten digits, every third one negative. The
+// widths vary so that the end of a read-ahead can fall inside a number.
+integer long_entry(integer k) {
+  constexpr integer factors[] = {1, 37, 1409, 40009};
+  const integer x = k * factors[k % 4];
+  return k % 3 == 0 ? -x : x;
+}
+
+ivec long_vector() {
+  ivec v(1, long_length);
+  for (integer k = 1; k <= long_length; ++k) v(k) = long_entry(k);
+  return v;
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full; this shows the first difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto k = static_cast<std::size_t>(at - got.begin());
+  return testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << expected.size() << ", at " << k << " \""
+         << got.substr(k, 20) << "\" instead of \"" << expected.substr(k, 20) << "\"";
+}
+
+// What write(f) puts into a disk file, which is removed with this object. The file is named after
+// the running test, so a test keeps only one of these at a time.
+class disk_text {
+ public:
+  explicit disk_text(const std::function<void(file_type&)>& write)
+      : name_(testing::TempDir() + "vectors_text_forms_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    file_type f;
+    text_files::create(f, text_files::file_mode::out_file, name_);
+    write(f);
+    text_files::close(f);
+  }
+  ~disk_text() { std::remove(name_.c_str()); }
+  disk_text(const disk_text&) = delete;
+  disk_text& operator=(const disk_text&) = delete;
+
+  void open_in(file_type& f) const { text_files::open(f, text_files::file_mode::in_file, name_); }
+
+ private:
+  std::string name_;
+};
 
 TEST(VectorTextForms, IntegerVectorWithAndWithoutLayout) {
   const ivec v(1, {1, -2, 30});
@@ -100,6 +155,30 @@
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->first(), 1);
   EXPECT_TRUE(equal(*y, x));
+}
+
+TEST(VectorTextForms, LongVectorsKeepTheirTextAndReadBackFromDisk) {
+  const ivec v = long_vector();
+  std::string blanks, lines;
+  for (integer k = 1; k <= long_length; ++k) {
+    blanks += " " + std::to_string(v(k));
+    lines += std::to_string(v(k)) + "\n";
+  }
+  const std::pair<std::function<void(file_type&)>, std::string> forms[] = {
+      {[&](file_type& f) { standard_integer_vectors_io::put(f, v); }, blanks},
+      {[&](file_type& f) { standard_integer_vectors_io::put_line(f, v); }, lines},
+  };
+  for (const auto& [write, expected] : forms) {
+    EXPECT_TRUE(same_text(written(write), expected));
+    const disk_text stored(write);
+    file_type f;
+    stored.open_in(f);
+    ivec back(1, long_length);
+    standard_integer_vectors_io::get(f, back);
+    EXPECT_TRUE(equal(back, v));
+    // Nothing of the last number is left behind.
+    EXPECT_TRUE(text_files::end_of_file(f));
+  }
 }
 
 TEST(VectorTextForms, ReadingZeroNumbersGivesAnEmptyHeapVector) {
@@ -134,6 +213,37 @@
   EXPECT_THROW(standard_integer_vectors_io::get(g, 2, w), end_error);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ((*w)(1), 3);
+}
+
+TEST(VectorTextForms, ReadErrorsFarIntoADiskFileKeepWhatWasRead) {
+  const ivec v = long_vector();
+  // The first index where w differs from v, or long_length + 1 when all of v is there.
+  const auto first_difference = [&](const ivec& w) {
+    integer k = 1;
+    while (k <= long_length && w(k) == v(k)) ++k;
+    return k;
+  };
+  {
+    const disk_text stored([&](file_type& f) {
+      standard_integer_vectors_io::put(f, v);
+      text_files::put(f, " x 4");
+    });
+    file_type f;
+    stored.open_in(f);
+    ivec back(1, long_length + 2);
+    back(long_length + 2) = 9;
+    EXPECT_THROW(standard_integer_vectors_io::get(f, back), data_error);
+    EXPECT_EQ(first_difference(back), long_length + 1);
+    EXPECT_EQ(back(long_length + 2), 9);
+  }
+  const disk_text stored([&](file_type& f) { standard_integer_vectors_io::put(f, v); });
+  file_type f;
+  stored.open_in(f);
+  // One number more than the file holds.
+  standard_integer_vectors::link_to_vector w;
+  EXPECT_THROW(standard_integer_vectors_io::get(f, long_length + 1, w), end_error);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(first_difference(*w), long_length + 1);
 }
 
 TEST(VectorTextForms, ChecksComeAfterTheBlankOfTheFailingNumber) {
@@ -256,6 +366,31 @@
   const standard_floating_matrices::matrix bad(1, 1, {{std::nan("")}});
   EXPECT_THROW(written([&](file_type& h) { standard_floating_matrices_io::put(h, bad); }),
                constraint_error);
+}
+
+TEST(MatrixTextForms, LongMatricesReadBackFromDiskInTwoParts) {
+  constexpr integer columns = 10;
+  constexpr integer rows = long_length / columns;
+  imat a(0, rows - 1, 1, columns);
+  std::string expected;
+  for (integer i = 0; i < rows; ++i) {
+    for (integer j = 1; j <= columns; ++j) {
+      a(i, j) = long_entry(i * columns + j);
+      expected += " " + std::to_string(a(i, j));
+    }
+    expected += "\n";
+  }
+  const auto write = [&](file_type& f) { standard_integer_matrices_io::put(f, a); };
+  EXPECT_TRUE(same_text(written(write), expected));
+  const disk_text stored(write);
+  file_type f;
+  stored.open_in(f);
+  imat back(0, rows - 1, 1, columns);
+  standard_integer_matrices_io::get(f, back, 0, rows / 2 - 1);
+  EXPECT_EQ(back(rows / 2, 1), 0);  // the second half is not read yet
+  standard_integer_matrices_io::get(f, back, rows / 2, rows - 1);
+  EXPECT_TRUE(equal(back, a));
+  EXPECT_TRUE(text_files::end_of_file(f));
 }
 
 TEST(VecvecTextForms, OneVectorPerLineAndEmptyLines) {
@@ -300,6 +435,34 @@
   EXPECT_EQ(l->first(), 1);
   EXPECT_EQ(l->last(), 2);
   EXPECT_EQ((*(*l)(2))(1), 3);
+}
+
+TEST(VecvecTextForms, LongVecvecsReadBackFromDisk) {
+  constexpr integer length = 50;
+  constexpr integer count = long_length / length;
+  standard_integer_vecvecs::vecvec v(1, count);
+  std::string expected;
+  for (integer i = 1; i <= count; ++i) {
+    v(i) = std::make_shared<ivec>(1, length);
+    for (integer j = 1; j <= length; ++j) {
+      (*v(i))(j) = long_entry((i - 1) * length + j);
+      expected += " " + std::to_string((*v(i))(j));
+    }
+    expected += "\n";
+  }
+  const auto write = [&](file_type& f) { standard_integer_vecvecs_io::put(f, v); };
+  EXPECT_TRUE(same_text(written(write), expected));
+  const disk_text stored(write);
+  file_type f;
+  stored.open_in(f);
+  standard_integer_vecvecs::link_to_vecvec back;
+  standard_integer_vecvecs_io::get(f, count, length, back);
+  ASSERT_NE(back, nullptr);
+  for (integer i = 1; i <= count; ++i) {
+    ASSERT_NE((*back)(i), nullptr);
+    ASSERT_TRUE(equal(*(*back)(i), *v(i))) << "vector " << i;
+  }
+  EXPECT_TRUE(text_files::end_of_file(f));
 }
 
 // Every writer of a complex matrix and a complex vecvec, compared in full.
